A file written through WholeFile does not always end up whole at the place its path leads to. After a power loss soon after Commit, the target can be empty or cut short, because nothing makes sure its bytes reached the disk before the move. An output path that is a link to a file not yet made loses the link instead of creating that file. A long but valid file name is refused because the temporary's name becomes too long. Handle these three cases. Waiting for the disk in Commit is acceptable, and a refusal by the disk to store the text must be reported as a failed write.

WholeFile promises that the target holds either the old text or the new. The present Commit flushes the pending text, closes the temporary and renames it over the target. That is enough against a crash of the process, because the kernel still holds the written bytes. It is not enough against a crash of the machine, because neither close nor rename waits for data to reach the disk.

The risk lies in the order of two independent writes. The rename changes a folder entry, and the bytes of the temporary are file data. A file system may store the first before the second. If power fails in between, the target's name leads to a file whose data never arrived, and the old text is gone as well. So the temporary has to be synced before the rename, while its descriptor is still open.

The sync also catches errors that write does not report. With delayed allocation or a network file system, a full disk or an exceeded quota may show up only later. If fsync fails in Commit, I call Fail() before the rename, so the old target is untouched. The descriptor is still open and _temporary is still set, which leaves the object in the same state as a failed Flush, so cleanup should need nothing new.

Not every fsync error means a failed write. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Commit works there today, so Sync counts those three as success and repeats the call on EINTR. Where F_FULLFSYNC is defined, I try it first, because plain fsync on that platform may leave data in the drive's own cache. If it is refused, the ordinary call follows.

After the rename, the folder itself is worth syncing, so that the new entry is also on the disk when Commit returns. I treat a failure there differently. By then the new text is in place and its data is stored, so the worst outcome of a crash is that the old entry comes back, and that is still a whole file. Throwing would tell the caller that the write failed although the target already holds the new text. A folder may also permit writing but not reading, and then it cannot be opened for this. SyncFolder therefore does its best and reports nothing.

The Uninterrupted object should live only as long as it does useful work. Today it lives until the end of Commit, which is right while the rename and KeepOnSignal are the last steps. If the folder sync ran under it too, Ctrl-C would have to wait for a slow disk with nothing left to protect. I put the rename, KeepOnSignal and the clearing of _temporary in a scope of their own and sync the folder after it.

Targets that are no regular file have an empty _temporary. For them Commit only flushes and closes, and I keep it that way by syncing only when there is a temporary. A pipe or a terminal has nothing to sync, and the promise about old and new text concerns replaced files.

The second gap is in Resolved. It returns the result of realpath, or the path as given when realpath fails. Suppose out.json is a link to data/out.json, the folder data exists and the file does not. realpath fails with ENOENT, so the path stays out.json, the temporary is out.json.mfx-4321 for process 4321, and the rename replaces the link with a regular file. Nothing appears in data. Once the file exists, the same link is resolved and kept, so a run behaves differently depending on whether the file is already there.

With the new loop, the first pass finds ENOENT, reads the link and puts its text in place of the last name, which gives data/out.json. The second pass finds that this path does not exist and is no link, and returns it. The temporary is then data/out.json.mfx-4321, and the link survives. An absolute link text replaces the whole path. A chain of links is followed one step per pass until the missing name is reached.

Two kinds of path must not be followed this way. A circle of links makes realpath fail with ELOOP, and every errno other than ENOENT returns the path unchanged, as today. The other is a name such as /dev/stdout when output goes to a pipe. Its link text on Linux looks like pipe:[123], so realpath reports ENOENT although the name can be opened. Following it would create an ordinary file with an odd name. A successful stat therefore ends the loop with the path as it stands, and the constructor still opens it in place.

One visible consequence follows for links. If a link leads into a folder that does not exist, the constructor now fails, because the temporary cannot be made there, while today the link is silently replaced. I consider the error correct, since the user asked for a file in that folder, and the message names the place that is missing.

The third gap is the temporary's name. It is the whole target path plus a mark such as .mfx-4321, which is 9 bytes. A target name of 250 bytes is within a NAME_MAX of 255, but the temporary's name would have 259 bytes, so open fails with ENAMETOOLONG and a valid output path is refused. Names up to 246 bytes still fit with that process id.

When the name with its mark exceeds NAME_MAX, I use a hash of the path in place of the name. std::to_string of a 64-bit hash has at most 20 digits, so the example gives at most 29 bytes in the same folder. Cutting the long name would be simpler, but two long names with a common beginning would then share a temporary, and a cut inside a multibyte character is refused by some file systems. Names that fit keep the present form exactly, and the process id stays in both forms.

Tests should pin down that a link to a missing file is still a link after Commit and that its target holds the text, with both a relative and an absolute link. A link into a missing folder should throw CallError and stay a link. A 250-byte name should be written, with no other file left beside it. The power loss itself cannot be tested in a plain unit test, so the order of sync, close and rename has to be checked by reading. The cost is a wait for the disk at each Commit, which is probably acceptable because callers commit finished outputs and not single lines.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files with plain POSIX calls. ReadText loads a whole file or standard input, up
  * to kLongestText. WholeFile gathers writes in 64 KiB pieces into a temporary beside the target,
- * and Commit renames it into place, so the target holds either the old text or the new. The
- * destructor removes a temporary that was never committed. LineReader hands out lines from a
- * buffer that Fill refills one chunk at a time, and it switches to a gzip unpacker when the first
- * bytes call for it.
+ * and Commit syncs it to the disk and renames it into place, so the target holds either the old
+ * text or the new, even if the machine stops at any point. A link is followed to its target, also
+ * to one that does not exist yet. The destructor removes a temporary that was never committed.
+ * LineReader hands out lines from a buffer that Fill refills one chunk at a time, and it switches
+ * to a gzip unpacker when the first bytes call for it.
  */
 #include "host/files.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "host/errors.h"
@@ -31,6 +33,12 @@
 
 std::string Named(const std::string& what, const std::string& path) {
   return what + " " + (path == "-" ? "on standard input" : OneLine(path));
+}
+
+/// Where the last name in a path begins: behind its folder, or at 0 if it names none.
+std::size_t NameBegin(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 /// A descriptor to read from; 0 is standard input itself.
@@ -53,12 +61,33 @@
   return n;
 }
 
-/// The file that a path leads to, through links that exist.
-std::string Resolved(const std::string& path) {
+/// What a link holds; empty if the path is no link.
+std::string LinkAt(const std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  return n <= 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+/// The file that a path leads to through its links, whether that file exists yet or not.
+std::string Resolved(std::string path) {
   char buffer[PATH_MAX];
-  // A path that does not exist yet stays as given. Resolving an existing link makes the later
-  // rename replace its target, not the link.
-  return realpath(path.c_str(), buffer) == nullptr ? path : std::string(buffer);
+  for (;;) {
+    // Resolving a link makes the later rename replace its target, not the link.
+    if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+    // Only a missing file is looked for further. Links that lead in a circle stay as given.
+    if (errno != ENOENT) return path;
+    // /dev/stdout on a pipe can be opened, although the text of its link names no file.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) return path;
+    const std::string link = LinkAt(path);
+    if (link.empty()) return path;
+    if (link.front() == '/') {
+      path = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      path.replace(NameBegin(path), std::string::npos, link);
+    }
+  }
 }
 
 /// Whether a file is there to stay: one that nobody may write, or this process may not. Moving
@@ -67,6 +96,43 @@
   constexpr mode_t kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
   return (status.st_mode & kWritable) == 0 ||
          faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+/// The file beside a target that takes its text until Commit.
+std::string TemporaryFor(const std::string& path) {
+  // The process id keeps two processes writing the same target from sharing a temporary.
+  const std::string mark = ".mfx-" + std::to_string(getpid());
+  const std::size_t name = NameBegin(path);
+  if (path.size() - name + mark.size() <= NAME_MAX) return path + mark;
+  // A long name leaves no room for the mark, so a hash stands in for it. A cut name could be the
+  // same for two targets, or end within a character.
+  return path.substr(0, name) + std::to_string(std::hash<std::string>{}(path)) + mark;
+}
+
+/// Waits until what was written to a file has reached the disk.
+/// \returns false on an error, which errno tells
+bool Sync(int file) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync says so; the write itself has not failed then.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Syncs the folder that holds a file, so that a rename in it lasts. An error is passed over: the
+/// file is in place by then, and a crash could at worst bring back the old one, whole.
+void SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, NameBegin(path));
+  const int file =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  Sync(file);
+  close(file);
 }
 
 }  // namespace
@@ -102,8 +168,7 @@
   if (exists && IsProtected(_path, status)) {
     throw CallError("cannot write " + Named(_what, _path) + ": it is write-protected");
   }
-  // The process id keeps two processes writing the same target from sharing a temporary.
-  _temporary = _path + ".mfx-" + std::to_string(getpid());
+  _temporary = TemporaryFor(_path);
   const Uninterrupted registered;
   _file = open(_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (_file < 0) Fail();
@@ -141,14 +206,21 @@
 
 void WholeFile::Commit() {
   Flush();
+  // The rename could reach the disk before the text does, and a power loss in between would leave
+  // neither the old text nor the new. So the text goes first.
+  if (!_temporary.empty() && !Sync(_file)) Fail();
   // _file becomes -1 before close, so the destructor never closes it a second time, even if close
   // fails.
   if (close(std::exchange(_file, -1)) != 0) Fail();
   if (_temporary.empty()) return;
-  const Uninterrupted moved;
-  if (rename(_temporary.c_str(), _path.c_str()) != 0) Fail();
-  KeepOnSignal(_temporary);
-  _temporary.clear();
+  {
+    const Uninterrupted moved;
+    if (rename(_temporary.c_str(), _path.c_str()) != 0) Fail();
+    KeepOnSignal(_temporary);
+    _temporary.clear();
+  }
+  // A signal need not wait for this: the file is whole and in its place.
+  SyncFolder(_path);
 }
 
 LineReader::LineReader(const std::string& path, std::string what, Packing packing)
